When the list is resized, or its columns get a new width from setWidestTexts, the scroll position does not follow the rows into their new columns. A current row that the user was looking at can end up far out of sight. If the current row's column was fully in sight before such a change, it should still be in sight afterwards. Otherwise, scrolling should behave as it does today.

Both functions change where rows stand without regard to the scroll position. resizeEvent passes the event on and repaints, and its comment already says that a new height changes the rows per column. setWidestTexts measures again and lays out again. The horizontal offset is in pixels, though, so the same offset means other rows once a column holds more rows or is wider. The user's current row moves to another column, and nothing in either function brings the view after it.

Take cells of 100 by 20 pixels, a viewport of 300 by 200, an offset of 300 and a list long enough that the scroll range does not interfere. A column holds 10 rows, so current row 35 is in column 3, at the left edge. If the height grows to 400, a column holds 20 rows and row 35 belongs to column 1, whose left edge is at 100. Today the offset stays at 300, so the row is 200 pixels before the viewport. With the change, the offset becomes 100 and the row is in sight again. With the original viewport and offset, row 55 starts 200 pixels into the viewport. If the cell width becomes 150, the row starts at 450, beyond the 300 visible pixels; the view then has to scroll to 600, which places the row at 150.

I decide whether the row was in sight before anything changes, and afterwards call scrollTo with EnsureVisible, which should leave the offset alone if the row is still in sight. In resizeEvent the viewport already has its new size, so asking for the row's present rectangle would answer the wrong question. The test therefore has to work from event->oldSize(). A small static function that takes the offset, the viewport size and the cell size serves both places and needs no new member. Its arithmetic has to agree with rowsPerColumn and columnWidth, so its comment says so.

Keeping the first row in sight instead would also cover views without a current row, but it drifts. While a window is dragged taller line by line, each step rounds that row down to the start of a column, and the next step would begin from the new first row. The current row stays the same through all the steps. If the user has scrolled away from it, or its column is cut at an edge, I leave the offset to today's behaviour, because pulling the view back would be a surprise.

Without a current index the row is -1, and the function returns false. An invalid old size, as on a first resize event, has width -1 and fails the last comparison, so a position set earlier is not disturbed. A test should pin down both examples, a current row out of sight that causes no extra scrolling, and a list without a current row. A font change probably reaches setWidestTexts as well, which is worth checking along with them.

@@ -29,10 +29,25 @@
   measure();
 }
 
+/// Whether the column of a row is whole in sight in a viewport of the given size. The sizes are
+/// passed in, as this is asked about a state that is past; the arithmetic is that of rowsPerColumn
+/// and columnWidth. Neither row -1 nor an invalid size is ever in sight.
+static bool isColumnInSight(int row, int offset, const QSize& viewport, const QSize& cell) {
+  const int rows = std::max(1, viewport.height() / cell.height());
+  const int width = std::clamp(cell.width(), 1, std::max(1, viewport.width()));
+  const int left = row / rows * width - offset;
+  return row >= 0 && left >= 0 && left + width <= viewport.width();
+}
+
 void ColumnsView::setWidestTexts(const QStringList& texts) {
+  // Asked before measure, which changes the cell and with it the place of each column.
+  const bool wasInSight =
+      isColumnInSight(currentIndex().row(), horizontalOffset(), viewport()->size(), m_cell);
   m_widestTexts = texts;
   measure();
   doItemsLayout();
+  if (wasInSight)
+    scrollTo(currentIndex(), EnsureVisible);
 }
 
 void ColumnsView::measure() {
@@ -126,9 +141,16 @@
 }
 
 void ColumnsView::resizeEvent(QResizeEvent* event) {
+  // The viewport has its new size by now, so the old one tells what was in sight.
+  const bool wasInSight =
+      isColumnInSight(currentIndex().row(), horizontalOffset(), event->oldSize(), m_cell);
   QAbstractItemView::resizeEvent(event);
   // A new height changes the rows per column, so all of it is painted again.
   viewport()->update();
+  // The current row may stand in another column now. One that the user has scrolled away from is
+  // left where it is.
+  if (wasInSight)
+    scrollTo(currentIndex(), EnsureVisible);
 }
 
 void ColumnsView::changeEvent(QEvent* event) {
